The save scheduler tests are meant to show that a change is written when its timer goes off, but their stand-in timer has no notion of running. It records starts and counts stops, and the tests then settle the scheduler directly, so they pass even if no timer is running at that moment. A scheduler that forgot to start its timer for a later change would go unnoticed. Where a test means that the time is up, it should fail unless a timer is really running. Starting over a running timer, or stopping one that is not running, should fail too. Also cover a new change after a cancel and after an early settle.

The timer that `make()` hands to the scheduler is two lambdas. The start lambda pushes the requested milliseconds onto `started_` and returns `timerStarts`, and the stop lambda increments `stopped_`. Nothing in the fixture combines the two into the one fact that matters for a timer, namely whether it is running now. The fixture keeps a history of calls but no state.

The tests then play the part of the timer by calling `saves.settle()` themselves. In the program, `settle()` is what the WM_TIMER of a PM timer leads to, so it can only arrive that way while a timer exists. In the tests it arrives unconditionally. A direct call to `settle()` saves whatever has changed, whether or not anything would ever have woken the scheduler. That is the cause of the problem: the expiry is simulated without its precondition.

The clearest gap is in `SettingsAsTheyWereAreNotWrittenAgain`. Suppose `changed()` starts a timer the first time and fails to do so on later calls. The second `changed()` starts nothing, the test calls `settle()` anyway, the file stays absent and `settled_` reaches 2, so the checks hold. The third round sets `now_.alwaysOnTop`, again no timer starts, and the direct `settle()` still writes the file. The test passes, although in the running bar that last change would sit unsaved until something else settles the scheduler.

The first test has a similar gap. Imagine that `changed()` starts the 250 ms timer and stops it again at once while still reporting that it is pending. `started_` holds 250, `pending()` is true, nothing is written yet, and the direct `settle()` then writes the file with x=120 and y=45. No check there looks at `stopped_`, so this broken wait looks the same as a correct one.

I therefore give the fixture a flag, `running_`, that the two lambdas maintain. Start sets it to `timerStarts`, because a timer that could not be had is not running, and stop clears it. A small helper, `fire()`, stands for the time being up: it asserts that `running_` is true, calls `settle()`, and then expects `running_` to be false. With the broken scheduler of the previous paragraph, `running_` is false when `fire()` is reached, so the assertion fails and `settle()` is not called. With a correct one, `running_` is true before the call and false after it, and the file holds the same position as before.

The lambdas can also check the order of calls cheaply. Starting while `running_` is already true means the scheduler has lost track of a live timer, and stopping while it is false means it is stopping something that does not exist. Both are mistakes that the bare counters show only where a test happens to compare them. I use `EXPECT_FALSE` and `EXPECT_TRUE` there, because the start lambda returns a bool and a fatal assertion would need a void function. In `fire()`, which is void, a fatal assertion is fine: it leaves the helper, and the test is marked as failed.

An alternative is to add `EXPECT_EQ(started_.size(), ...)` and `EXPECT_EQ(stopped_, ...)` before each `settle()` and let the reader work out that one more start than stop means a live timer. That puts the rule into every test, and it is easy to forget in the next one. It also miscounts when `timerStarts` is false, since the refused start is still pushed onto `started_`. Another alternative is a real timer with an event loop, but that brings back actual waiting and timing, which a timer under the test's control avoids. The flag is the smallest thing that makes the stand-in behave like a timer.

The helper leaves stopping to the scheduler and does not clear `running_` itself. If it did, a `settle()` that forgets to stop would go unnoticed, and one that stops correctly would trip the check in the stop lambda. `SaveTimer` describes a one-shot wake-up with an explicit `stop`, so the scheduler is the one responsible for ending it.

Not every direct call to `settle()` is wrong. The scheduler's own contract says it is also called when the bar is going, before the time is up. `SettlingStopsTheTimer` is the natural home for that case, so it keeps the direct call. I make it say so, and have it check that the timer no longer runs, that nothing is pending, that `settled_` is 1 and that the file holds 120, 45. A following change to 130, 45 then has to wait on a timer of its own and be written when that one fires.

The burst test gains the same precision for its second wait. After the first firing has written 140, 50, the next `changed()` must leave a running timer. I move `now_` to 150, 50 only after that call, so the check that the call starts a second 250 ms wait stays as strict as it is. The file must still read 140, 50 until the timer fires and 150, 50 afterwards, which also shows that the settings are taken when the time is up and not when the change is announced.

Cancelling deserves its own follow-up. The present checks end with `stopped_` at 1 and `settled_` at 0, which says nothing about whether the scheduler can wait again. A new test cancels one wait, changes the position to 130, 45, and expects a second start of 250 ms, a running timer and no file yet. Firing then gives two stops, one settle and the new position on disk.

None of this asks anything new of the scheduler. It starts one timer per wait, stops it when it settles or is cancelled, and its header promises that `settled` is told after every `settle()`. The expectations follow from that contract and from checks the tests already make. I have not looked at the scheduler's implementation for this, so running the tests against it remains the final check.

@@ -33,12 +33,25 @@
   protected:
     SaveScheduler make(bool timerStarts = true) {
         SaveTimer timer{[this, timerStarts](ULONG ms) {
+                            EXPECT_FALSE(running_) << "started while a timer runs";
                             started_.push_back(ms);
+                            running_ = timerStarts;
                             return timerStarts;
                         },
-                        [this] { ++stopped_; }};
+                        [this] {
+                            EXPECT_TRUE(running_) << "stopped while no timer runs";
+                            running_ = false;
+                            ++stopped_;
+                        }};
         return SaveScheduler(
             path_, [this] { return now_; }, std::move(timer), [this] { ++settled_; });
+    }
+    // The time is up: only a running timer can say so, and stopping it is
+    // the scheduler's part.
+    void fire(SaveScheduler& saves) {
+        ASSERT_TRUE(running_) << "no timer runs that could fire";
+        saves.settle();
+        EXPECT_FALSE(running_) << "the timer still runs after its time";
     }
     bool written() const { return QFile::exists(path_); }
 
@@ -46,6 +59,7 @@
     QString path_ = dir_.filePath("barhost.conf");
     BarConfig now_ = placedAt(120, 45);
     std::vector<ULONG> started_;
+    bool running_ = false; // started, and not stopped since
     int stopped_ = 0;
     int settled_ = 0;
 };
@@ -57,7 +71,8 @@
     EXPECT_TRUE(saves.pending());
     EXPECT_FALSE(written());
 
-    saves.settle();
+    fire(saves);
+    EXPECT_EQ(stopped_, 1);
     EXPECT_FALSE(saves.pending());
     EXPECT_EQ(settled_, 1);
     ASSERT_TRUE(written());
@@ -75,27 +90,34 @@
     EXPECT_EQ(started_.size(), 1u);
     EXPECT_FALSE(written());
 
-    saves.settle();
+    fire(saves);
     EXPECT_EQ(loadConfig(path_).config, placedAt(140, 50));
     // The next change waits its own quarter second.
     saves.changed();
     EXPECT_EQ(started_, (std::vector<ULONG>{250, 250}));
+    EXPECT_TRUE(running_);
+    now_ = placedAt(150, 50);
+    EXPECT_EQ(loadConfig(path_).config, placedAt(140, 50));
+
+    fire(saves);
+    EXPECT_EQ(loadConfig(path_).config, placedAt(150, 50));
 }
 
 TEST_F(SaveSchedulerTest, SettingsAsTheyWereAreNotWrittenAgain) {
     SaveScheduler saves = make();
     saves.changed();
-    saves.settle();
+    fire(saves);
     ASSERT_TRUE(QFile::remove(path_));
 
     saves.changed();
-    saves.settle();
-    EXPECT_FALSE(written());
+    fire(saves);
+    EXPECT_FALSE(written());
+    EXPECT_EQ(stopped_, 2);
     EXPECT_EQ(settled_, 2); // told all the same: the ticker's targets are read again
 
     now_.alwaysOnTop = true;
     saves.changed();
-    saves.settle();
+    fire(saves);
     ASSERT_TRUE(written());
     EXPECT_TRUE(fileText(path_).contains("alwaysOnTop=true\n"));
 }
@@ -122,11 +144,44 @@
     EXPECT_EQ(settled_, 0);
 }
 
+TEST_F(SaveSchedulerTest, AChangeAfterCancelWaitsAnew) {
+    SaveScheduler saves = make();
+    saves.changed();
+    saves.cancel();
+    EXPECT_FALSE(running_);
+
+    now_ = placedAt(130, 45);
+    saves.changed();
+    EXPECT_EQ(started_, (std::vector<ULONG>{250, 250}));
+    EXPECT_TRUE(saves.pending());
+    EXPECT_TRUE(running_);
+    EXPECT_FALSE(written());
+
+    fire(saves);
+    EXPECT_EQ(stopped_, 2);
+    EXPECT_EQ(settled_, 1);
+    EXPECT_EQ(loadConfig(path_).config, placedAt(130, 45));
+}
+
 TEST_F(SaveSchedulerTest, SettlingStopsTheTimer) {
     SaveScheduler saves = make();
     saves.changed();
+    EXPECT_TRUE(running_);
+    // Not fired: the bar is going before the time is up.
     saves.settle();
     EXPECT_EQ(stopped_, 1);
+    EXPECT_FALSE(running_);
+    EXPECT_FALSE(saves.pending());
+    EXPECT_EQ(settled_, 1);
+    EXPECT_EQ(loadConfig(path_).config, placedAt(120, 45));
+
+    // A change after that waits on a timer of its own.
+    now_ = placedAt(130, 45);
+    saves.changed();
+    EXPECT_TRUE(saves.pending());
+    fire(saves);
+    EXPECT_EQ(stopped_, 2);
+    EXPECT_EQ(loadConfig(path_).config, placedAt(130, 45));
 }
 
 TEST_F(SaveSchedulerTest, SaveWritesWhatWasWrittenBefore) {
